The achievement tests follow an unlock only within one run of the game. A player's unlocks have to outlive that run, yet no test starts the game again on the same save folder.

Please cover what a restart must keep and what it must not repeat:
- Earlier unlocks are still known, and later ones join them in the save.
- Replaying an unlocked achievement, or having left one waiting for a card, announces nothing in the new run.
- The game listens for unlocks exactly once after a restart.
- Both achievement screens show the earlier unlocks.

Existing checks should stay as they are.

Today these tests raise an unlock, let a frame run and read the save file through `Saved()`. That proves the id reaches the file, but not that the file is any use afterwards. Reading the record back is the other half of the feature, and it is the half a player depends on the next day. If start-up ignored the stored ids, the present checks on the written record would still pass, because they look at what the same process has just written.

The means to cover this already exist in the program. The boot fixture has `Relaunch()`, which ends the game and launches it again on the same data folder, and `KHUserDataManager` is documented as loading its progress once at start-up. What is missing is a way to use this from the achievement fixture, and cases that look at the result.

I don't want each test to call `Relaunch()` directly, because that leaves the fixture half prepared. The tweens are installed in a particular world, and the relaunched game has a new one, so a card in the new run would never move. A check that the card stays still would then pass for the wrong reason. A small `Restart()` helper therefore relaunches, runs one frame, installs `tweens_` in the new `*world_` and clears `problems_`, which gives the new run the same starting point as the first.

The save is not immediate: `Saved()` runs a frame because the write happens at the next scheduler tick. Restarting straight after `Unlock` could lose the id before it is written, and the test would then fail without any fault in the loading code. I state this in the comment on `Restart()`. The new cases that depend on the stored record compare `Saved()` with the expected ids before they restart, so a failure also shows which side of the restart is wrong.

The first case uses two ids. Achievement 5 is unlocked and saved as {5}, the game restarts, and then 6 is unlocked. After the restart `IsAchievement(5)` must be true and `IsAchievement(6)` false, and the record must end as {5, 6}. If start-up began with an empty list, the final record would be {6} and the earlier unlock would be gone. The card room then announces only achievement 6, which shows that the older id is not brought up again with the new one.

The second case replays an achievement. With 3 already saved, the restarted game enters the card room and sends "Now", the event by which the room's own machine unlocks 3 and asks for it at once. I prefer this to calling `Unlock(3)` again, since it goes the way a replayed level would and includes the request to show the card. Nothing may become pending, no "AchievementCard shows" line may appear, and the record must still be {3} rather than {3, 3}.

An absent log line does not prove that the card stayed put, so the replay case checks its position too. The slide starts at 0.05 s and takes half a second, and the way out starts at 1.5 s. Thirty-six frames of 1/60 s come to 0.6 s, when a card that had been told to show would be fully in. Looking there and expecting `CardX` near 0 catches an unwanted slide. A check right after the event would see 0 in either case.

The deferred unlock behaves differently on purpose. The row waiting for a card is held in memory, while the id goes to the save. After "Later" unlocks 4 and the game restarts, 4 must still count as unlocked, but `PendingAchievement()` is null and the next card says nothing. The boot fixture resets the pending row as a new process would, so this part does not test the reset itself. It does pin down that start-up does not rebuild an announcement from the saved ids.

`StartUpListensOnce` calls `Init()` a second time and expects one listener. A restart is the other way start-up code runs again, and it can go wrong in both directions: a count of 0 would mean that unlocks are silently ignored in the new run, and 2 would mean that they are handled twice. Asking `ListenerCount(KHEvent::Achievement)` once more after `Restart()` covers both. I keep this in the same test because it is the same promise, and the two existing counts stay unchanged.

The screens matter because they are where a player sees that progress was kept. I unlock 2 and 6, save, restart and open the paged screen. Entries are indexed from 0, so cells 1 and 5 must be unlocked and the other 23 must be placeholders. Using `Placeholder` for the rest, and not just the negation of `Unlocked`, means that a half-filled cell also fails. Checking all 25 cells guards against a load that unlocks too much as well as one that unlocks too little.

The per-level screen is opened in the same run. Level 7 holds 5, 6 and 7, so achievement 6 is its middle cell and `UpdateAchievement(7)` must return 1. Putting both screens in one test needs just one restart, and it shows that they agree about the same loaded record. I don't repeat the page layout, labels or warnings here, because a restart has no special bearing on them.

I considered making a separate `KHUserDataManager` and loading the file with it, which would be a smaller test. It would not show that the launcher loads the record before the listener, the card and the screens need it, and that order is what a restart really exercises. The cost is one more boot per case, which seems acceptable for five restarts. The opening comment also needs a sentence about restarts, since it describes how the tests observe the feature.

@@ -4,7 +4,8 @@
  * the id saved and keeps the row pending until a card takes it, either at once or when the next
  * scene with a card starts. The tests watch the saved record, the pending row, the log lines and
  * the scene objects. Saving and scene changes take effect in a later frame, so the helpers and
- * tests run frames before they look.
+ * tests run frames before they look. Some tests restart the game on the same save folder: the
+ * saved record has to outlive the process, while the pending row ends with it.
  */
 #include "StageFixtureBoot.h"
 
@@ -55,6 +56,16 @@
         return SavedRecord()["Achievements"].get<std::vector<std::int32_t>>();
     }
     std::filesystem::path SaveFile() const { return dir_ / "UserData.tellar"; }
+
+    // Ends the game and starts it again on the same save folder, then brings it to the point where
+    // SetUp leaves the first run. The new run has a world of its own, so the tweens are installed
+    // again. Saving takes a frame, so callers look at Saved() before they restart.
+    void Restart() {
+        Relaunch();
+        Frames(1);
+        tweens_.Install(*world_);
+        problems_.clear();
+    }
 
     // The frame after loading matters: a card picks up a pending achievement when it starts, so
     // callers can check what it shows as soon as this returns.
@@ -124,6 +135,32 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"AchievementCard shows achievement 6"}));
     EXPECT_TRUE(ShowsPicture(card));
     EXPECT_EQ(AchievementMgr::SP().PendingAchievement(), nullptr);
+}
+
+// If start-up did not read the record back, the second run would save 6 alone.
+TEST_F(AchievementTest, AnUnlockAfterARestartJoinsTheSavedOnes) {
+    Unlock(5);
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{5}));
+    Restart();
+    EXPECT_TRUE(KHUserDataManager::SP().IsAchievement(5));
+    EXPECT_FALSE(KHUserDataManager::SP().IsAchievement(6));
+    Unlock(6);
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{5, 6}));
+    EnterCardRoom();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"AchievementCard shows achievement 6"}));
+}
+
+TEST_F(AchievementTest, AReplayAfterARestartAnnouncesNothing) {
+    Unlock(3);
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{3}));
+    Restart();
+    AchievementCard& card = EnterCardRoom();
+    Send("Now"); // achievement 3, shown at once if it were new
+    EXPECT_EQ(AchievementMgr::SP().PendingAchievement(), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    Frames(36); // 0.6 s: a card told to show would be fully in by now
+    EXPECT_NEAR(CardX(card), 0, 0.5f);
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{3})) << "no second entry";
 }
 
 // In 0.05 s, out at 1.5 s, half a second each way; the card rests at the edge before and after.
@@ -176,6 +213,19 @@
     EXPECT_TRUE(ShowsPicture(next));
 }
 
+// Only the id is saved, not the wish to announce it, so start-up must not make a new announcement
+// out of the record.
+TEST_F(AchievementTest, ADeferredUnlockIsKeptButNotAnnouncedAfterARestart) {
+    EnterCardRoom();
+    Send("Later");
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{4}));
+    Restart();
+    EXPECT_TRUE(KHUserDataManager::SP().IsAchievement(4));
+    EXPECT_EQ(AchievementMgr::SP().PendingAchievement(), nullptr);
+    EnterCardRoom();
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(AchievementTest, ACardWhoseSceneWentAwayNoLongerListens) {
     EnterCardRoom();
     LoadScene("Boot");
@@ -217,6 +267,9 @@
     EXPECT_EQ(TLEventManager::SP->ListenerCount(KHEvent::Achievement), 1u);
     // A second Init must not add a second listener, or each unlock event would be handled twice.
     AchievementMgr::SP().Init();
+    EXPECT_EQ(TLEventManager::SP->ListenerCount(KHEvent::Achievement), 1u);
+    // The next run has to listen again, and also just once.
+    Restart();
     EXPECT_EQ(TLEventManager::SP->ListenerCount(KHEvent::Achievement), 1u);
 }
 
@@ -287,6 +340,30 @@
         EXPECT_EQ(pre->ActiveSelf(), step.pre) << "page " << step.page;
         EXPECT_EQ(next->ActiveSelf(), step.next) << "page " << step.page;
     }
+}
+
+TEST_F(AchievementScreenTest, BothScreensShowTheUnlocksOfAnEarlierRun) {
+    Unlock(2);
+    Unlock(6);
+    EXPECT_EQ(Saved(), (std::vector<std::int32_t>{2, 6}));
+    Restart();
+    LoadScene("AchievementScene");
+    Frames(1);
+    auto* paged = Find<AchievementScene>("Achievements");
+    ASSERT_NE(paged, nullptr);
+    ASSERT_EQ(paged->Items().size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const AchievementItem& cell = *paged->Items()[i];
+        const bool unlocked = i == 1 || i == 5;
+        EXPECT_TRUE(unlocked ? Unlocked(cell) : Placeholder(cell)) << "achievement " << i + 1;
+    }
+    LoadScene("PerLevel");
+    Frames(1);
+    auto* perLevel = Find<UboAchScene>("Achievements");
+    ASSERT_NE(perLevel, nullptr);
+    // Level 7 holds achievements 5, 6 and 7, so 6 is its middle cell.
+    EXPECT_EQ(perLevel->UpdateAchievement(7), 1);
+    EXPECT_TRUE(Unlocked(*perLevel->Cells().at(7)[1]));
 }
 
 TEST_F(AchievementScreenTest, AnEmptyTableWarnsOnceAndLeavesTheScreenUsable) {
